Several promises in the settings lock's header have no check in the guarded settings tests. Cover these:

- taking and releasing the lock directly
- the writer lock, nested use and refusals included
- lookups reporting found, absent or failed, including a value that just fits the buffer
- the update's result kept apart from the marker removal's
- a file lock released while an operation is still waiting

Without them, a regression could lose another writer's work or misreport a failure unnoticed. A stopped holder process should also be cleaned up when its test ends early. Existing checks must stay.

The guarded settings tests look mostly at what a caller sees at the end: the buffer, the stored entries and the flag back at 0. The header promises more. env_lock_acquire distinguishes 0 from -1, env_writer_lock reports through taken whether this call took the lock, env_locked_lookup returns an EnvLookup, and env_locked_update returns two results. Other code can build on each of these, so I want each of them tested directly.

The writer lock matters most. According to its header, every writer of the settings file holds the settings lock from its read to its write, so that a restore and an update cannot lose each other's work. If a nested call reported the lock as taken and then dropped it, the outer writer would carry on unprotected. Nothing visible would happen until two writers collided.

To see that, a test must know whether the file lock is held, and the flag register cannot tell it. I add fileLockFree to the fixture. It opens the lock file afresh and tries flock with LOCK_EX | LOCK_NB. An flock lock belongs to the open file description, so a second descriptor conflicts even with a hold in the same process, and no child is needed. An open that fails counts as not free, so each check that expects the lock held is followed by one that expects it free.

The nesting test takes the writer lock with outer starting as false, then again with inner starting as true. The expected values are true for outer and false for inner. After env_writer_unlock(inner) the file lock must still be held, and after env_writer_unlock(outer) it must be free. The same check runs inside a plain env_lock_acquire, because the header says the lock is not taken again when this process already holds it. I do not assert the flag's value while the writer lock is held, because the header does not state it outright. I only require it to be 0 at the end.

For lookups I use a table with a 30-byte buffer. A value of 29 characters plus its NUL fills the buffer exactly, so it must be found and copied whole. A value of 30 characters does not fit, so the result is failed. With a default the buffer then holds 192.168.0.162, without one it stays empty, and the stored entry is unchanged in both cases. The present long-value test uses 32 characters, so a bound that was off by one would pass it.

The same table separates absent from failed. With only company=korvel stored and no default, the result is absent and the file is unchanged. With a default, it is still absent, but the entry is appended. When the rename onto the data file is refused, the buffer holds the same default, yet the result must be failed and the file must stay as it was. These last two cases leave the same buffer behind, so only the returned value and the file tell them apart.

The long-value test also gains a check of its message. It runs the same env_locked_get call inside printedBy and looks for the refusal that names PEER_IP and 30 bytes. The original expectations on the return value, the buffer and the entries stay, so the test only becomes stricter.

For env_locked_update I need the two results to differ in both directions. A refused rename gives a nonzero update with a removal of 0, and the last entry stays A=1. For the opposite case I put a directory at the marker's path with a file inside it. Neither unlink nor a removal that also accepts empty directories can delete it, so the update must be 0 and the removal 1. env_locked_set must then return 1 even though A=4 is stored.

The stuck-holder tests cover holders that never let go. They do not show that a holder which lets go late is waited for rather than refused. I play one with simOnPause: the test process holds the file lock on its own descriptor, and the hook unlocks it at a chosen moment of the simulated clock. env_file_lock_wait gives 8 seconds for the comparison's time-out of 3, and 14 seconds for the time-out of 6 that lookups and updates use. Holds of 5 and 10 seconds therefore lie past the flag's time-out but within the file lock's wait.

For the update with its 10-second hold, the test expects success, at least 10000000 microseconds of pauses and less than one further second. Code that applied the flag's 6 seconds to the file lock would give up early and fail this. I leave that one second of slack rather than demand an exact figure, because the length of a poll is not what this test is about. The error output must not mention the settings lock, which also excludes a warning followed by success.

The two stopped-holder tests each fork, take the lock, raise SIGSTOP, wait with WUNTRACED and later kill the child by hand. A failed ASSERT between the fork and the kill leaves a stopped process behind, still holding the lock file. A third copy of that sequence for a stopped writer would make this worse. I move it into StoppedHolder, whose destructor kills and reaps the child on every way out of the scope.

Only one case of the bounded-wait test has a stopped process, while the other holds the lock in the test process itself. I keep that branch and hold the StoppedHolder in a std::optional, which needs one standard include. It is destroyed at the end of each iteration, so the next case starts without the previous holder. The assertion that the stopped holder's flag reads 1 stays where it is.

The stopped writer gets its own test. While it is stopped, an update in a child must exit with EWOULDBLOCK and leave the file unchanged. Once the writer is dead, the kernel has dropped its file lock, and the same update must succeed. If the writer leaves the flag set, that update waits out the flag's time-out on the simulated clock, which costs no real time, so I need no assumption about the flag there.

The refusal of a writer is also checked against stuck holders and against each unusable lock file. The header promises only an error number there, so I require a nonzero result, nothing taken, and the message saying that the backup is not written. For an unusable lock file I also call env_lock_acquire directly. It must return -1 with the flag held, and the flag must read 0 after the release.

All of these expectations come from the headers or from checks already in place, and no production code has to change. What I should confirm is that the whole suite still passes when the tests run on the emulator, since the new checks rely on flock conflicts between two descriptors of one process.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,16 @@
     }
     void store(const std::string& list) { writeFile(board.path(pathEnvData), storedImage(list)); }
     std::vector<std::string> entries() const { return storedEntries(readFile(board.path(pathEnvData))); }
+    // Whether nobody holds the settings lock file, asked through a descriptor
+    // of its own, so that a hold of this very process shows too.
+    bool fileLockFree() const
+    {
+        int fd = open(board.path(pathEnvLockFile).c_str(), O_RDWR | O_CREAT, 0600);
+        bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0)
+            close(fd);
+        return locked;
+    }
 };
 
 // The one-second pauses of the flag's wait that `fn` made in this process.
@@ -55,6 +66,43 @@
     char buf[30] = {};
     EXPECT_EQ(flagPausesOf([&] { EXPECT_EQ(env_locked_get("PEER_IP", buf, sizeof buf, "192.168.0.162"), 0); }), 0u);
     EXPECT_STREQ(buf, "127.0.0.1");
+    EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0);
+}
+
+TEST_F(EnvLocked, AcquireHoldsTheFlagAndTheFileLockUntilTheRelease)
+{
+    EXPECT_EQ(flagPausesOf([] { EXPECT_EQ(env_lock_acquire(env_lock_timeout_get), 0); }), 0u);
+    EXPECT_NE(fpgaRead16(FPGA_ENV_LOCK), 0);
+    EXPECT_FALSE(fileLockFree());
+    env_lock_release();
+    EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0);
+    EXPECT_TRUE(fileLockFree());
+}
+
+// A writer inside another one, or inside a guarded operation, finds the lock
+// held by its own process: it takes nothing, and its unlock drops nothing.
+TEST_F(EnvLocked, ANestedWriterLeavesTheLockToItsTaker)
+{
+    bool outer = false;
+    ASSERT_EQ(env_writer_lock("the backup", &outer), 0);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(fileLockFree());
+    bool inner = true;
+    EXPECT_EQ(env_writer_lock("the backup", &inner), 0);
+    EXPECT_FALSE(inner);
+    env_writer_unlock(inner);
+    EXPECT_FALSE(fileLockFree());
+    env_writer_unlock(outer);
+    EXPECT_TRUE(fileLockFree());
+
+    ASSERT_EQ(env_lock_acquire(env_lock_timeout_get), 0);
+    inner = true;
+    EXPECT_EQ(env_writer_lock("the backup", &inner), 0);
+    EXPECT_FALSE(inner);
+    env_writer_unlock(inner);
+    EXPECT_FALSE(fileLockFree());
+    env_lock_release();
+    EXPECT_TRUE(fileLockFree());
     EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0);
 }
 
@@ -83,6 +131,44 @@
     EXPECT_TRUE(crcMatches(readFile(board.path(pathEnvData))));
 }
 
+TEST_F(EnvLocked, LookupTellsFoundAbsentAndFailedApart)
+{
+    const std::string value(29, 'p');   // with its NUL, the whole buffer
+    const std::string fits = "PEER_IP=" + value;
+    const std::string tooLong = fits + "p";
+    const std::string other = "company=korvel";
+    const char* def = "192.168.0.162";
+    struct Case {
+        const char* what;
+        std::string entry;   // the one entry stored before
+        const char* def;
+        bool refuseStoring;
+        EnvLookup outcome;
+        std::string buffer;   // what the buffer holds afterwards
+        Entries after;
+    };
+    for (const Case& c : {
+             Case{"just fits", fits, def, false, EnvLookup::found, value, Entries{fits}},
+             Case{"too long, default", tooLong, def, false, EnvLookup::failed, def, Entries{tooLong}},
+             Case{"too long, no default", tooLong, nullptr, false, EnvLookup::failed, "", Entries{tooLong}},
+             Case{"absent, no default", other, nullptr, false, EnvLookup::absent, "", Entries{other}},
+             Case{"absent, default", other, def, false, EnvLookup::absent, def,
+                  Entries{other, "PEER_IP=192.168.0.162"}},
+             Case{"default not stored", other, def, true, EnvLookup::failed, def, Entries{other}},
+         }) {
+        store(entryList({c.entry}));
+        if (c.refuseStoring)
+            simSetFault("refuse-rename", pathEnvData);
+        char buf[30] = {};
+        EnvLookup outcome = env_locked_lookup("PEER_IP", buf, sizeof buf, c.def);
+        simClearFaults();
+        EXPECT_TRUE(outcome == c.outcome) << c.what;
+        EXPECT_EQ(buf, c.buffer) << c.what;
+        EXPECT_EQ(entries(), c.after) << c.what;
+        EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0) << c.what;
+    }
+}
+
 TEST_F(EnvLocked, UnusableStoreLeavesTheBufferAsItWas)
 {
     ASSERT_EQ(unlink(board.path(pathEnvConfig).c_str()), 0);
@@ -99,7 +185,9 @@
     std::string longPeer = "192.168.100.200.peer.example.net";   // 32 characters
     store(entryList({"PEER_IP=" + longPeer}));
     char buf[30] = {};
-    EXPECT_EQ(env_locked_get("PEER_IP", buf, sizeof buf, "192.168.0.161"), 0);
+    Printed printed =
+        printedBy([&] { EXPECT_EQ(env_locked_get("PEER_IP", buf, sizeof buf, "192.168.0.161"), 0); });
+    EXPECT_NE(printed.err.find("## Error: \"PEER_IP\" does not fit in 30 bytes\n"), std::string::npos) << printed.err;
     EXPECT_STREQ(buf, "192.168.0.161");
     EXPECT_EQ(entries(), Entries{"PEER_IP=" + longPeer});
 }
@@ -117,6 +205,32 @@
         simClearFaults();
     }
     EXPECT_EQ(entries().back(), "MODE=LAN");
+}
+
+TEST_F(EnvLocked, UpdateTellsItsOwnResultFromTheMarkersRemoval)
+{
+    EnvLockedSet done = env_locked_update("A", "1");
+    EXPECT_EQ(done.update, 0);
+    EXPECT_EQ(done.removal, 0);
+
+    simSetFault("refuse-rename", pathEnvData);
+    EnvLockedSet refused = env_locked_update("A", "2");
+    simClearFaults();
+    EXPECT_NE(refused.update, 0);
+    EXPECT_EQ(refused.removal, 0);
+    EXPECT_EQ(entries().back(), "A=1");
+
+    // A directory with a file in it at the marker's path cannot be removed.
+    std::string marker = board.path(pathSetenvMarker);
+    ASSERT_EQ(mkdir(marker.c_str(), 0755), 0);
+    writeFile(marker + "/kept", "x");
+    EnvLockedSet unremoved = env_locked_update("A", "3");
+    EXPECT_EQ(unremoved.update, 0);
+    EXPECT_EQ(unremoved.removal, 1);
+    EXPECT_EQ(entries().back(), "A=3");
+    EXPECT_EQ(env_locked_set("A", "4"), 1);
+    EXPECT_EQ(entries().back(), "A=4");
+    EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0);
 }
 
 TEST_F(EnvLocked, SetAndDelete)
@@ -227,6 +341,92 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A process that runs `take` and then stops, with what it took still held;
+// killed at the end of the scope, however the test leaves it.
+struct StoppedHolder {
+    explicit StoppedHolder(const std::function<void()>& take) : pid(fork())
+    {
+        if (pid == 0) {
+            take();
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        int status = 0;
+        stopped = pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    ~StoppedHolder()
+    {
+        if (!stopped)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+    pid_t pid;
+    bool stopped = false;
+};
+
+// A holder of the file lock that lets go within the bounded wait, though
+// after the flag's time-out, is waited for: the operation does its work and
+// says nothing of the lock.
+TEST_F(EnvLocked, AFileLockLetGoInTimeIsWaitedFor)
+{
+    struct Case {
+        const char* what;
+        uint64_t holdMicros;
+        std::function<bool()> run;   // whether the operation did its work
+    };
+    for (const Case& c : {
+             Case{"compare", 5000000, [] { return env_locked_compare("PEER_IP", "127") == 1; }},
+             Case{"lookup", 10000000,
+                  [] {
+                      char buf[30] = {};
+                      return env_locked_lookup("PEER_IP", buf, sizeof buf, nullptr) == EnvLookup::found;
+                  }},
+             Case{"update", 10000000, [] { return env_locked_update("A", "1").update == 0; }},
+         }) {
+        int held = open(board.path(pathEnvLockFile).c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        SimPauses start = simPauses();
+        simOnPause([&](const SimPauses& now) {
+            if (now.micros - start.micros >= c.holdMicros)
+                flock(held, LOCK_UN);
+        });
+        bool done = false;
+        Printed printed = printedBy([&] { done = c.run(); });
+        simOnPause(nullptr);
+        close(held);
+        uint64_t waited = simPauses().micros - start.micros;
+        EXPECT_TRUE(done) << c.what;
+        EXPECT_GE(waited, c.holdMicros) << c.what;
+        EXPECT_LT(waited, c.holdMicros + env_lock_wait_micros) << c.what;
+        EXPECT_EQ(printed.err.find("settings lock"), std::string::npos) << c.what << " " << printed.err;
+        EXPECT_TRUE(fileLockFree()) << c.what;
+    }
+    EXPECT_EQ(entries().back(), "A=1");
+}
+
+TEST_F(EnvLocked, AStoppedWriterKeepsUpdatesOutUntilItIsGone)
+{
+    std::string before = readFile(board.path(pathEnvData));
+    {
+        StoppedHolder writer([] {
+            bool taken = false;
+            env_writer_lock("the backup", &taken);
+        });
+        ASSERT_TRUE(writer.stopped);
+        ChildRun set = runChild([] { return env_locked_update("A", "1").update; });
+        EXPECT_EQ(set.status, EWOULDBLOCK) << set.err;
+        EXPECT_EQ(readFile(board.path(pathEnvData)), before);
+    }
+    EXPECT_EQ(env_locked_update("A", "1").update, 0);
+    EXPECT_EQ(entries().back(), "A=1");
+    EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0);
+}
+
 // A run of many operations behind a stopped holder (a factory import of
 // many lines) waits for it once: the first operation gives up on it after its
 // bounded wait, the rest ask once and are refused (or go on under the flag)
@@ -234,15 +434,8 @@
 TEST_F(EnvLocked, ARunWaitsForAStuckHolderOnce)
 {
     std::string before = readFile(board.path(pathEnvData));
-    pid_t holder = fork();
-    if (holder == 0) {
-        env_lock_acquire(env_lock_timeout_get);
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedHolder holder([] { env_lock_acquire(env_lock_timeout_get); });
+    ASSERT_TRUE(holder.stopped);
     constexpr int updates = 13;
     clearBusTrace(board);
     pid_t run = spawnWith(board.path("/tmp/run.err"), [] {
@@ -281,8 +474,6 @@
     EXPECT_EQ(count("## Error: the settings lock cannot be taken: \"N"), size_t{updates}) << err;
     EXPECT_EQ(readFile(board.path(pathEnvData)), before);
     EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 
 }   // namespace
@@ -299,17 +490,10 @@
     for (const Case& c : {Case{"file lock held by a hung process", false}, Case{"holder stopped with SIGSTOP", true}}) {
         std::string before = readFile(board.path(pathEnvData));
         int held = -1;
-        pid_t holder = -1;
+        std::optional<StoppedHolder> holder;
         if (c.stopped) {
-            holder = fork();
-            if (holder == 0) {
-                env_lock_acquire(env_lock_timeout_get);
-                raise(SIGSTOP);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-            ASSERT_TRUE(WIFSTOPPED(status));
+            holder.emplace([] { env_lock_acquire(env_lock_timeout_get); });
+            ASSERT_TRUE(holder->stopped);
             ASSERT_EQ(fpgaRead16(FPGA_ENV_LOCK), 1);
         } else {
             held = open(board.path(pathEnvLockFile).c_str(), O_RDWR | O_CREAT, 0600);
@@ -339,6 +523,17 @@
         EXPECT_EQ(exitOf(compare), 1) << c.what;
         EXPECT_EQ(exitOf(get), 0) << c.what;
         EXPECT_EQ(exitOf(set), EWOULDBLOCK) << c.what;
+        // Any other writer is refused as the update is.
+        pid_t writer = pausing("writer", [] {
+            bool taken = false;
+            int error = env_writer_lock("the backup", &taken);
+            return taken ? 0 : error;
+        });
+        EXPECT_NE(exitOf(writer), 0) << c.what;
+        EXPECT_NE(readFile(board.path("/tmp/writer.err"))
+                      .find("## Error: the settings lock cannot be taken: the backup not written"),
+                  std::string::npos)
+            << c.what;
         // Not before a live holder's longest hold (whole seconds of the
         // clock), and no more than a second's pause for the flag after it:
         // well before the waits of old.
@@ -358,10 +553,6 @@
         EXPECT_EQ(readFile(board.path(pathEnvData)), before) << c.what;
         // The stopped holder's flag was broken by the lookup, and released.
         EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0) << c.what;
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
         if (held >= 0)
             close(held);
     }
@@ -419,6 +610,24 @@
         EXPECT_EQ(get.status, 0) << c.what;
         EXPECT_EQ(get.err, c.warning) << c.what;
         EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0) << c.what;
+        ChildRun writer = runChild([] {
+            bool taken = false;
+            int error = env_writer_lock("the backup", &taken);
+            return taken ? 0 : error;
+        });
+        EXPECT_NE(writer.status, 0) << c.what;
+        EXPECT_NE(writer.err.find("## Error: the settings lock cannot be taken: the backup not written"),
+                  std::string::npos)
+            << c.what << " " << writer.err;
+        // The bare acquire tells that it holds the flag alone.
+        ChildRun acquire = runChild([] {
+            int result = env_lock_acquire(env_lock_timeout_get);
+            bool flagHeld = fpgaRead16(FPGA_ENV_LOCK) != 0;
+            env_lock_release();
+            return result == -1 && flagHeld ? 0 : 1;
+        });
+        EXPECT_EQ(acquire.status, 0) << c.what;
+        EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0) << c.what;
         ASSERT_EQ(simClearFaults(), 0);
     }
 }
